When ReadLaneArrayChart refuses a value, its message names only the key or the flat array index. Someone mending a chart by hand has to work out which page and step entry 37 of a lane is, and then look up what stands there. Messages about a refused value should also say what was found, without copying long content, and for a note or hold entry give its page and step, counted from 0. This covers both thrown errors and the result's problems. The present wording should stay as it is, with the new details after it. Which charts are accepted must not change.

ReadNotes and ReadHolds identify a bad entry through Where, which builds text such as notesLeft[37] from the key and the flat index. That is exact for a program, but a chart is arranged in pages of 16 steps, so a person has to divide by 16 to find the place. The message also says what the value is not, and leaves out what it is.

The keys outside the lane arrays have the same gap. For "songName", "bpm" and "scrollSpeed", the message names the key and the expected kind only. A tempo of 120.5 and a tempo written as the string "120" both give the text lane-array chart: "bpm" is not a whole 32-bit number. These are different mistakes with different remedies, and the reader already holds the value that would tell them apart.

I want the details at the end of each message, in parentheses, with the present wording untouched in front. Putting the page and step inside Where would be shorter, but it would split the text between the index and the reason. Code or tests that look for a phrase such as notesLeft[37] is not a number would then stop matching. With the details at the end, a substring search still works; only a comparison with a complete message would notice the difference, and that still has to be checked in the tests.

One helper, Found, describes the value, and two small functions build on it. FailKey composes the complete error for a named key, which the two "is not an array" checks and the three single fields can share. EntryDetail produces the suffix for an array entry. It has to return text instead of throwing, because ReadNotes uses it both in a thrown error and in a line for problems, where reading continues.

Found must not let a message grow with the chart. A value in the wrong place can be a whole nested array or object, so dumping everything would be a poor choice for text that probably ends up in a log or a dialog. Arrays and objects are therefore named by type only. Strings of up to 24 bytes are quoted, because a short quoted number is the likely mistake and seeing the quotes explains it. A longer string is described by its size in bytes, which also avoids cutting a UTF-8 sequence in half. Numbers, booleans and null are written as JSON.

The dump call for these values uses the replace error handler. Text from a parsed document should already be valid UTF-8, so this is a precaution: building an error message should not throw a different exception from the one the caller expects. Dumping also escapes line breaks inside a short string, so the message stays on one line.

As an example, take 1e39 at index 37 of notesUp. At present problems receives notesUp[37] is not a finite 32-bit number; that step is read as empty. With the change the same line ends with (page 2, step 5; found 1e+39), since 37 is two pages of 16 plus 5. The exponent appears as e+39 because the JSON library formats the parsed number and does not keep the source spelling. The step is still stored as 0, and there is still one problem for that entry.

For a hold, 1.5 at index 20 of holdNotesDown currently throws lane-array chart: holdNotesDown[20] is not a whole 32-bit number. The new text adds (page 1, step 4; found 1.5) and the exception type stays the same. For the tempo given as the string "120", the addition is (found "120"), without a page, because "bpm" is not an array entry. A document that is a list at the top level gets (found an array) after the statement that it is not a JSON object.

Pages and steps count from 0, which matches the arguments of LaneArrayPosition, where page 1, step 0 is -2400. Whether the editor's own display also starts at 0 still has to be checked, but agreeing with the format and with that function is the safer basis here. Text that fails to parse as JSON is a separate matter: its error is rethrown with e.what(), and no parsed value exists to describe, so I leave that path alone.

A test should pin down the suffix at a page boundary, with index 15 giving page 0, step 15 and index 16 giving page 1, step 0. It should also cover a string of exactly 24 bytes, which is quoted, and one of 25 bytes, which is only measured. A nested array as a note entry should yield its type without its content. Finally, a chart with an oversized note should still load, with one problem and a 0 at that index, since every condition that accepts or refuses a value stays as it is.

@@ -3,7 +3,9 @@
  * then fills four lanes of notes and holds by lane number; writing goes through the same lane
  * accessors and key tables. A value of the wrong kind ends the read with LaneArrayChartError,
  * whereas a note too large for a float is only listed in the result's problems. Missing and null
- * keys leave the chart's defaults in place.
+ * keys leave the chart's defaults in place. A message about a refused value ends with what was
+ * found, and for an array entry also with its page and step, counted from 0 as in
+ * LaneArrayPosition.
  */
 #include "core/lane_array_chart.h"
 
@@ -23,6 +25,35 @@
 [[noreturn]] void Fail(const std::string& message) { throw LaneArrayChartError("lane-array chart: " + message); }
 
 std::string Where(const char* key, std::size_t index) { return std::string(key) + "[" + std::to_string(index) + "]"; }
+
+// Every page of the editor is this many entries of each lane's arrays.
+constexpr std::size_t kStepsPerPage = 16;
+// The longest string value that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// Describes a refused value. Arrays, objects and long strings are not copied, so that a message
+// stays short whatever the chart holds.
+std::string Found(const json& v) {
+  if (v.is_array()) return "found an array";
+  if (v.is_object()) return "found an object";
+  if (v.is_string()) {
+    const std::size_t size = v.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedBytes) return "found a string of " + std::to_string(size) + " bytes";
+  }
+  // The replace handler keeps the message itself from throwing over invalid UTF-8.
+  return "found " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of a message about one array entry: its place in the editor's pages and its value.
+std::string EntryDetail(std::size_t index, const json& v) {
+  return " (page " + std::to_string(index / kStepsPerPage) + ", step " + std::to_string(index % kStepsPerPage) + "; " +
+         Found(v) + ")";
+}
+
+// Ends the read over the value of a top-level key.
+[[noreturn]] void FailKey(const std::string& key, const std::string& wanted, const json& v) {
+  Fail("\"" + key + "\" is not " + wanted + " (" + Found(v) + ")");
+}
 
 // A whole number within 32 bits (120 and 120.0 alike).
 bool WholeInt32(const json& v, std::int32_t& out) {
@@ -66,14 +97,15 @@
 void ReadNotes(const json& doc, const char* key, std::vector<float>& out, std::vector<std::string>& problems) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return;
-  if (!it->is_array()) Fail("\"" + std::string(key) + "\" is not an array");
+  if (!it->is_array()) FailKey(key, "an array", *it);
   out.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& v = (*it)[i];
-    if (!v.is_number()) Fail(Where(key, i) + " is not a number");
+    if (!v.is_number()) Fail(Where(key, i) + " is not a number" + EntryDetail(i, v));
     float f = 0;
     if (!FiniteFloat(v, f)) {
-      problems.push_back(Where(key, i) + " is not a finite 32-bit number; that step is read as empty");
+      problems.push_back(Where(key, i) + " is not a finite 32-bit number; that step is read as empty" +
+                         EntryDetail(i, v));
       f = 0;
     }
     out.push_back(f);
@@ -84,11 +116,12 @@
 void ReadHolds(const json& doc, const char* key, std::vector<std::int32_t>& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return;
-  if (!it->is_array()) Fail("\"" + std::string(key) + "\" is not an array");
+  if (!it->is_array()) FailKey(key, "an array", *it);
   out.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
     std::int32_t n = 0;
-    if (!WholeInt32((*it)[i], n)) Fail(Where(key, i) + " is not a whole 32-bit number");
+    if (!WholeInt32(v, n)) Fail(Where(key, i) + " is not a whole 32-bit number" + EntryDetail(i, v));
     out.push_back(n);
   }
 }
@@ -149,18 +182,18 @@
     // shape.
     throw LaneArrayChartError(e.what());
   }
-  if (!doc.is_object()) Fail("the document is not a JSON object");
+  if (!doc.is_object()) Fail("the document is not a JSON object (" + Found(doc) + ")");
   Exported& c = result.chart;
 
   if (auto it = doc.find("songName"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) Fail("\"songName\" is not a string");
+    if (!it->is_string()) FailKey("songName", "a string", *it);
     c.songName = it->get<std::string>();
   }
   if (auto it = doc.find("bpm"); it != doc.end() && !it->is_null()) {
-    if (!WholeInt32(*it, c.bpm)) Fail("\"bpm\" is not a whole 32-bit number");
+    if (!WholeInt32(*it, c.bpm)) FailKey("bpm", "a whole 32-bit number", *it);
   }
   if (auto it = doc.find("scrollSpeed"); it != doc.end() && !it->is_null()) {
-    if (!FiniteFloat(*it, c.scrollSpeed)) Fail("\"scrollSpeed\" is not a finite 32-bit number");
+    if (!FiniteFloat(*it, c.scrollSpeed)) FailKey("scrollSpeed", "a finite 32-bit number", *it);
   }
   for (int lane = 0; lane < 4; ++lane) {
     ReadNotes(doc, kLaneArrayNotesKeys[std::size_t(lane)], c.notes(lane), result.problems);
